The session message tests leave gaps where a real mistake could pass. For a user turn they compare only the number of images, so swapped or reordered image fields go unnoticed. The content of a tool result, the names in a tool call and the body of an event are also not fully checked. Nothing sends a built message through the reader on the other side. Please make the tests pin these values, confirm that built messages read back on the receiving side, including text that needs escaping, and confirm that each side ignores every type meant for the other.

The message layer has two halves that must agree: the builders, which produce the JSON, and the two readers, which turn it back into typed structs. The tests treat the halves separately. A builder's output is compared with a fixed wire string, and a reader is given wire text typed by hand. That is useful, but several reader checks stop short of the values that matter, and the agreement between the halves is left to whoever keeps the strings consistent.

The clearest gap is in the user_turn table. Each case holds a wire text and a std::size_t, and the loop compares turn.images.size() with that number. A PromptImage consists of a mediaType and a data string, and neither of them is looked at. The count tells me that something was read, but not that the right thing was read.

Take the "pairs" case, whose images are ["image/png","AA"] and ["image/jpeg","BB"]. The expected value today is 2. A reader that put "AA" into mediaType and "image/png" into data would still give 2, and so would a reader that returned the two images in reverse order. With the new expectation, the first mistake gives ("AA","image/png") where ("image/png","AA") is wanted, and the second gives the jpeg entry first. Both then fail.

To compare contents I need equality, and PromptImage is a plain struct that declares no operator==. Adding one to the header would change production code for the sake of a test. Comparing field by field inside the loop would need an index and a size guard. I prefer a small conversion in the test, image_pairs, which turns the images into a vector of string pairs. The standard library already compares such vectors, and gtest can print them, so a failure shows the actual media types and data.

With that type in the table, a rejected list is expected to equal an empty ImagePairs, which is as strict as the old count of 0. A list that reads must match element by element, which implies the old counts of 1 and 2. No existing check is weakened. The comment above the loop speaks of the image count, so it has to change to speak of the images themselves.

The table is also the right place for a few more shapes. The header promises that an element is either an object with both fields or an array of exactly two strings, and that any element that does not read empties the whole list. So I add a list that mixes both forms, an array with one string, an array whose second member is a number, and an empty list. The mixed list should keep both images in order. The header describes the rule per element, so I expect this to hold, although no present case combines the forms.

The tool_result loop has a similar gap. Each of its texts carries "content":"x", but the loop compares only ok and callId. A reader that lost content would pass that loop. I add the content comparison and two more values for ok: an explicit false and a null. The struct's comment says that only a JSON true counts, so both must read as false.

On the buyer's side, the first tool_call case sends callId "c" and tool "glob", yet only the defaulted args are compared at that point. The next case uses a numeric callId and no tool, so it expects empty strings. Between them, a reader that always returned empty strings for both fields would satisfy these lines. Comparing "c" and "glob" closes that. For the event case, kind is compared but the nested object is not, so I also expect ev.event to equal the object that was sent.

The larger addition is the round trip. I want a built message to be dumped, parsed again and given to the reader of the receiving side. If I passed the Json straight from the builder to the reader, the text step would be skipped, and escaping is part of what has to work. The over_wire helper therefore goes through json::dump and the existing parse helper. It is short, and it keeps each assertion readable.

For the text I use one string with double quotes, a newline, a tab, a backslash and letters outside ASCII. In the hello case, the handoff should come back as exactly that string, while os should equal kBuyerOs, which is "Linux". A hello built from std::nullopt should come back with no handoff. I also add a writer case whose content is say "no" followed by a newline. It pins the escaped form byte for byte, because a round trip alone could hide an escape that is merely unusual.

The round trips supplement the fixed wire strings and do not replace them. If a builder and its reader both renamed turnId in the same way, a round trip would still pass, but a peer running another version would no longer understand the message. The literal strings catch that case. Conversely, the round trip catches a reader that stops accepting what our own builder writes. For the same reason I add a literal user_turn with two images, so that their order on the wire is fixed as well.

For the seller's messages, Ready and Notice hold the whole received object, so I can compare them with the Json that was built. A tool_call with nested args should return those args unchanged, and one built from nullptr should give an empty object. For cli_error I check only that the message reads as a CliError. The header does not say what its message member holds, so asserting more would rest on a guess.

The last test checks just one foreign type per direction: tool_call for the seller and hello for the buyer. There are four types that travel to the seller and five that travel to the buyer, and a reader could wrongly accept any of the others. I loop over both groups with a bare message such as {"type":"ready"}. Because a misspelt name would also be ignored and would make the check worthless, I require the same bare message to be read by its proper side. This relies on missing fields falling back to defaults, which is how the header describes the readers.

What these tests should pin down is the observable contract: field values, order of images, defaults, and which side accepts which type. No production code has to change, since every expectation follows from the header or from checks that already stand. The standard headers for string, pair and vector become direct includes, because the test now names those types itself, and the comment at the top should mention that messages are also read back.

@@ -3,9 +3,14 @@
  * json::dump writes with its keys in ascending order. The two readers, read_from_buyer and
  * read_from_seller, must turn incoming JSON into a variant of typed messages, filling in defaults
  * where a field is missing or has the wrong type. Each reader returns an empty result for anything
- * its side does not receive.
+ * its side does not receive. What one side builds must also read back on the other side after a
+ * trip through its wire text.
  */
 #include "noise/messages.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,10 @@
       {"interrupt", interrupt(), R"({"type":"interrupt"})"},
       {"tool_result", tool_result("c1", true, "done"),
        R"({"callId":"c1","content":"done","ok":true,"type":"tool_result"})"},
+      {"failed tool_result", tool_result("c4", false, "say \"no\"\n"),
+       R"({"callId":"c4","content":"say \"no\"\n","ok":false,"type":"tool_result"})"},
+      {"user_turn with two images", user_turn("0190-u", "compare", {{"image/png", "AA"}, {"image/jpeg", "BB"}}),
+       R"({"images":[{"data":"AA","mediaType":"image/png"},{"data":"BB","mediaType":"image/jpeg"}],"text":"compare","turnId":"0190-u","type":"user_turn"})"},
       {"ready", ready("codex-cli", "0.9.1"), R"({"provider":"codex-cli","type":"ready","version":"0.9.1"})"},
       {"tool_call", tool_call("c2", "read_file", Json{{"path", "a.txt"}}),
        R"({"args":{"path":"a.txt"},"callId":"c2","tool":"read_file","type":"tool_call"})"},
@@ -45,6 +54,21 @@
 // Shorthand so each case below reads as its wire text.
 Json parse(const char* text) { return Json::parse(text); }
 
+// Dumps a built message to its wire text and parses that text again, as the other side would.
+Json over_wire(const Json& message) { return parse(json::dump(message).c_str()); }
+
+// Text that JSON has to escape (quotes, a newline, a tab, a backslash) next to letters outside ASCII.
+constexpr char kTrickyText[] = "Sửa \"a.txt\"\n\ttrong C:\\tmp";
+
+// Images as (mediaType, data) pairs, which compare and print where PromptImage does not.
+using ImagePairs = std::vector<std::pair<std::string, std::string>>;
+
+ImagePairs image_pairs(const std::vector<PromptImage>& images) {
+  ImagePairs out;
+  for (const auto& image : images) out.emplace_back(image.mediaType, image.data);
+  return out;
+}
+
 TEST(SessionMessages, SellerReadsWithDefaults) {
   // hello
   auto h = std::get<Hello>(*read_from_buyer(parse(R"({"type":"hello"})")));
@@ -67,28 +91,37 @@
   const struct {
     const char* name;
     const char* text;
-    std::size_t images;
+    ImagePairs images;
   } turns[] = {
       {"objects",
-       R"({"type":"user_turn","turnId":"t","text":"x","images":[{"mediaType":"image/png","data":"AA","extra":1}]})", 1},
-      {"pairs", R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png","AA"],["image/jpeg","BB"]]})", 2},
+       R"({"type":"user_turn","turnId":"t","text":"x","images":[{"mediaType":"image/png","data":"AA","extra":1}]})",
+       {{"image/png", "AA"}}},
+      {"pairs",
+       R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png","AA"],["image/jpeg","BB"]]})",
+       {{"image/png", "AA"}, {"image/jpeg", "BB"}}},
+      {"both forms",
+       R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png","AA"],{"mediaType":"image/jpeg","data":"BB"}]})",
+       {{"image/png", "AA"}, {"image/jpeg", "BB"}}},
       {"missing data",
        R"({"type":"user_turn","turnId":"t","text":"x","images":[{"mediaType":"image/png","data":"AA"},{"mediaType":"image/png"}]})",
-       0},
-      {"three strings", R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png","AA","CC"]]})", 0},
-      {"not a list", R"({"type":"user_turn","turnId":"t","text":"x","images":"AA"})", 0},
-      {"no images", R"({"type":"user_turn","turnId":"t","text":"x"})", 0},
+       {}},
+      {"one string", R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png"]]})", {}},
+      {"three strings", R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png","AA","CC"]]})", {}},
+      {"number in a pair", R"({"type":"user_turn","turnId":"t","text":"x","images":[["image/png",5]]})", {}},
+      {"empty list", R"({"type":"user_turn","turnId":"t","text":"x","images":[]})", {}},
+      {"not a list", R"({"type":"user_turn","turnId":"t","text":"x","images":"AA"})", {}},
+      {"no images", R"({"type":"user_turn","turnId":"t","text":"x"})", {}},
   };
-  // Every case must still read as a UserTurn with its turnId and text intact, and only the image
-  // count varies. In "missing data" the first image is valid and the second lacks data, yet the
-  // count is 0, not 1.
+  // Every case must still read as a UserTurn with its turnId and text intact, and only the images
+  // vary. In "missing data" the first image is valid and the second lacks data, yet no image at
+  // all is kept.
   for (const auto& t : turns) {
     auto m = read_from_buyer(parse(t.text));
     ASSERT_TRUE(m) << t.name;
     const auto& turn = std::get<UserTurn>(*m);
     EXPECT_EQ(turn.turnId, "t") << t.name;
     EXPECT_EQ(turn.text, "x") << t.name;
-    EXPECT_EQ(turn.images.size(), t.images) << t.name;
+    EXPECT_EQ(image_pairs(turn.images), t.images) << t.name;
   }
   // A numeric turnId reads as empty, and so does a missing text.
   auto bare = std::get<UserTurn>(*read_from_buyer(parse(R"({"type":"user_turn","turnId":5})")));
@@ -104,13 +137,16 @@
       {R"({"type":"tool_result","callId":"c","content":"x"})", false},
       {R"({"type":"tool_result","callId":"c","ok":"true","content":"x"})", false},
       {R"({"type":"tool_result","callId":"c","ok":1,"content":"x"})", false},
+      {R"({"type":"tool_result","callId":"c","ok":false,"content":"x"})", false},
+      {R"({"type":"tool_result","callId":"c","ok":null,"content":"x"})", false},
   };
   // Only a JSON true gives success: the string "true", the number 1 and a missing ok all read as
   // false.
   for (const auto& r : results) {
     auto res = std::get<ToolResult>(*read_from_buyer(parse(r.text)));
     EXPECT_EQ(res.ok, r.ok) << r.text;
-    EXPECT_EQ(res.callId, "c");
+    EXPECT_EQ(res.callId, "c") << r.text;
+    EXPECT_EQ(res.content, "x") << r.text;
   }
   // A content that is not a string reads as empty rather than failing the whole message.
   EXPECT_EQ(std::get<ToolResult>(*read_from_buyer(parse(R"({"type":"tool_result","content":5})"))).content, "");
@@ -121,6 +157,8 @@
 TEST(SessionMessages, BuyerReadsWithDefaults) {
   // Missing args default to an empty object.
   auto call = std::get<ToolCall>(*read_from_seller(parse(R"({"type":"tool_call","callId":"c","tool":"glob"})")));
+  EXPECT_EQ(call.callId, "c");
+  EXPECT_EQ(call.tool, "glob");
   EXPECT_EQ(call.args, Json::object());
   // Args of another JSON type are kept as they came, while a numeric callId and a missing tool
   // read as empty strings.
@@ -132,6 +170,7 @@
   // The kind is taken from inside the nested event object.
   auto ev = std::get<Event>(*read_from_seller(parse(R"({"type":"event","event":{"kind":"turn_completed"}})")));
   EXPECT_EQ(ev.kind, "turn_completed");
+  EXPECT_EQ(ev.event, parse(R"({"kind":"turn_completed"})"));
   // Without an event, the event stays null and the kind is empty.
   ev = std::get<Event>(*read_from_seller(parse(R"({"type":"event"})")));
   EXPECT_TRUE(ev.event.is_null());
@@ -144,6 +183,54 @@
   EXPECT_EQ(std::get<Notice>(*read_from_seller(notice_msg)).message, notice_msg);
   // A cli_error reads even with no message field.
   EXPECT_TRUE(std::holds_alternative<CliError>(*read_from_seller(parse(R"({"type":"cli_error"})"))));
+}
+
+TEST(SessionMessages, SellerReadsWhatTheBuyerBuilds) {
+  auto h = std::get<Hello>(*read_from_buyer(over_wire(hello(kTrickyText))));
+  EXPECT_EQ(h.os, kBuyerOs);
+  EXPECT_EQ(h.handoff, kTrickyText);
+  h = std::get<Hello>(*read_from_buyer(over_wire(hello(std::nullopt))));
+  EXPECT_EQ(h.os, kBuyerOs);
+  EXPECT_FALSE(h.handoff);
+
+  const auto turn = std::get<UserTurn>(*read_from_buyer(
+      over_wire(user_turn("0190-t", kTrickyText, {{"image/png", "AA"}, {"image/jpeg", "BB"}}))));
+  const ImagePairs sent = {{"image/png", "AA"}, {"image/jpeg", "BB"}};
+  EXPECT_EQ(turn.turnId, "0190-t");
+  EXPECT_EQ(turn.text, kTrickyText);
+  EXPECT_EQ(image_pairs(turn.images), sent);
+
+  EXPECT_TRUE(std::holds_alternative<Interrupt>(*read_from_buyer(over_wire(interrupt()))));
+
+  for (const bool ok : {true, false}) {
+    const auto res = std::get<ToolResult>(*read_from_buyer(over_wire(tool_result("c1", ok, kTrickyText))));
+    EXPECT_EQ(res.callId, "c1");
+    EXPECT_EQ(res.ok, ok);
+    EXPECT_EQ(res.content, kTrickyText);
+  }
+}
+
+TEST(SessionMessages, BuyerReadsWhatTheSellerBuilds) {
+  const Json ready_msg = ready("agent-cli", "1.0");
+  EXPECT_EQ(std::get<Ready>(*read_from_seller(over_wire(ready_msg))).message, ready_msg);
+
+  // Nested args arrive unchanged, and a call built without args arrives with an empty object.
+  const Json args = parse(R"({"path":"a.txt","lines":[1,2],"options":{"all":true}})");
+  auto call = std::get<ToolCall>(*read_from_seller(over_wire(tool_call("c2", "read_file", args))));
+  EXPECT_EQ(call.callId, "c2");
+  EXPECT_EQ(call.tool, "read_file");
+  EXPECT_EQ(call.args, args);
+  call = std::get<ToolCall>(*read_from_seller(over_wire(tool_call("c3", "workspace_info", nullptr))));
+  EXPECT_EQ(call.args, Json::object());
+
+  const Json cli_event{{"kind", "text_delta"}, {"text", kTrickyText}};
+  const auto ev = std::get<Event>(*read_from_seller(over_wire(event(cli_event))));
+  EXPECT_EQ(ev.kind, "text_delta");
+  EXPECT_EQ(ev.event, cli_event);
+
+  const Json notice_msg = notice(kTrickyText);
+  EXPECT_EQ(std::get<Notice>(*read_from_seller(over_wire(notice_msg))).message, notice_msg);
+  EXPECT_TRUE(std::holds_alternative<CliError>(*read_from_seller(over_wire(cli_error(kTrickyText)))));
 }
 
 TEST(SessionMessages, IgnoresWhatASideDoesNotReceive) {
@@ -155,9 +242,20 @@
     EXPECT_FALSE(read_from_buyer(parse(text))) << text;
     EXPECT_FALSE(read_from_seller(parse(text))) << text;
   }
-  // Each side ignores the other side's own types.
-  EXPECT_FALSE(read_from_buyer(parse(R"({"type":"tool_call"})")));
-  EXPECT_FALSE(read_from_seller(parse(R"({"type":"hello"})")));
+  // Each side ignores the other side's own types. The same bare message must read on its proper
+  // side, so a misspelt type cannot pass here unnoticed.
+  const char* for_seller[] = {"hello", "user_turn", "interrupt", "tool_result"};
+  for (const char* type : for_seller) {
+    const Json message{{"type", type}};
+    EXPECT_TRUE(read_from_buyer(message)) << type;
+    EXPECT_FALSE(read_from_seller(message)) << type;
+  }
+  const char* for_buyer[] = {"ready", "tool_call", "event", "notice", "cli_error"};
+  for (const char* type : for_buyer) {
+    const Json message{{"type", type}};
+    EXPECT_TRUE(read_from_seller(message)) << type;
+    EXPECT_FALSE(read_from_buyer(message)) << type;
+  }
 }
 
 }  // namespace
